The cursor and the renderer can each work on a rope that lives on another object, through their `rope` field. The rope tests always put both components on the chain object itself and leave that field unset. If the field stopped being honoured, no rope test would notice. Please cover a cursor on a separate object, a cursor that names a different rope from its own, and a renderer on a separate object, including the form of `Links` that fills an existing list. The present checks should stay as they are.

Both `RopeCursor` and `RopeRenderer` declare a `Ref<Rope> rope` field. The cursor's header says that it changes the rope on its own object unless `rope` is set, and the renderer's header says that it uses the rope on its own object when `rope` is unset. So there are two ways to find a rope, and a game can rely on either of them.

The tests use one of the two ways. `Build` creates the cursor with `chain.AddComponent<RopeCursor>()`, directly after the rope on the same object, and does not touch `cursor->rope`. The renderer test does the same with `chain.AddComponent<RopeRenderer>()`. In both places the component finds its rope by looking at its own object.

That leaves a real gap. Suppose `targetRope()` ignored the field and always took the rope on its own object. The cursor from `Build` would still get the right rope, and so would the renderer on the chain. The error would appear only in a game that keeps the component elsewhere, where the length would not change or the links would not be drawn.

For the cursor I want the whole set that `Build` assembles, because a length change should be seen to act on the ball and not only on a number. The natural place for the choice is therefore `Build` itself. I give it a last parameter, `cursorHome`, a pointer that is null by default. With null the cursor goes on the chain as before and `rope` stays unset. With an object, the cursor goes there and `rope` is set to the new rope.

I could instead leave `Build` alone and add a second cursor in the new test. The chain would then still carry its own cursor, and the scene would hold two components able to change the same rope. With the parameter there is exactly one cursor, and the test can assert that the chain object has none. Because the parameter comes last and has a default, existing calls such as `Build({3, 0}, 2.5f, 0)` keep their meaning.

I prefer a pointer to a boolean flag because the test then decides which object holds the cursor, and the object can exist before `Build` runs. The player would not work that way, since `Build` creates it. The new test passes a plain object called Hand, which has no rope and no body, so a lookup on its own object cannot succeed by accident.

Take a default length of 2.5 and a cursor on Hand. The test first checks that `targetRope()` is the rope from `Build` and that `currentLength()` reads 2.5. It then asks for 3.1 and expects `rope->restLength` to be 3.1. With the present `Build` there is no way to ask for this arrangement, because the cursor always lands on the chain. If the field were ignored, Hand would offer no rope and the assertion on `targetRope()` would stop the test.

After that the player runs to the right for 150 steps at 5 units per second, which is 3 seconds and 15 units. A rope of 3.1 is taut long before the end of such a run, so the ball should trail at about 3.1. I allow 0.05 either way, because the point is to tell 3.1 from 2.5, and a difference of 0.6 is far outside that tolerance.

Two edge cases belong with the same cursor. A request of -5 must end at `minLength`, which shows that the lower limit also applies through the field. Then the chain object is destroyed. A `Ref` reads as null once its target is gone, and Hand has no rope to fall back on, so `targetRope()` should be null and `currentLength()` should be 0, as the cursor's header states for a missing rope. The fixture's `rope` pointer dangles from that moment, so the destruction has to come last in the test.

The other case is precedence. A cursor on the chain has a rope on its own object and can also be told to use a different one. I create a second rope of length 1.5, name it in the field and ask for 4. The second rope should become 4 while the first stays at 2.5. After `cursor->rope.reset()`, a request for 3 should reach the first rope and leave the second at 4. This test runs no physics steps, because the second rope has no attachments and its motion is irrelevant here.

The renderer needs a much smaller scene: two objects without bodies and a straight chain between them. The present renderer test builds that chain inline, with length 2, five particles and two static attachments. A second test needs the same chain, so I move its construction into a function, `MakePinnedChain`, in the unnamed namespace. The existing test calls it, then adds its renderer to the object that holds the rope, so its scene keeps the same values and its assertions stay as they are.

In the new renderer test the renderer sits on an object at (7, -3). The particles are world positions, so the place of that object must not matter, and an offset of this size would be obvious if it did. The ends are at (0, 0) and (2, 0). With `linkSpacing` set to 1, the links should be centred at x = 0.5 and x = 1.5, because the first one starts half a spacing from the near end and a third would fall at 2.5, beyond the chain. The existing test uses a spacing of 0.5, so the new one also shows that a different spacing is respected.

I read the links through the overload that fills a given list, because the header promises that the list is cleared first. The list starts with three default entries, and the expected size afterwards is 2. An overload that only appended would leave five entries and fail the size assertion before any position is read. I also expect `points()` to equal `rope.particles()`, since the renderer is documented to draw the rope at its particles.

The comment at the top of the file says that the last test builds a smaller chain without bodies. There will be two such tests, so I make that sentence plural and add that both ways of finding a rope are tested. The comment above `Build` also needs a few words on the new parameter. No production code changes: these checks should pass with the behaviour that the headers describe, and they will fail if that behaviour is lost.

@@ -3,8 +3,9 @@
  * ball's distance, speed and swing. Build assembles the objects and keeps pointers to them; tests
  * then move the player's transform and run fixed steps. Within a step the physics moves the bodies
  * first and the rope corrects them afterwards, so assertions see the ball after the rope has
- * acted. The last test builds a smaller chain without bodies and checks where the renderer places
- * its links.
+ * acted. The last tests build a smaller chain without bodies and check where the renderer places
+ * its links. The cursor and the renderer find a rope on their own object or through their `rope`
+ * field; both ways are tested.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   for (Vector2 p : ps)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   return true;
+}
+
+// A chain of five particles and length 2 with its near end on `a` and its far end on `b`; neither
+// needs a body.
+Rope& MakePinnedChain(GameObject& a, GameObject& b) {
+  GameObject& chain = GameObject::Create("Chain");
+  auto& rope = chain.AddComponent<Rope>();
+  rope.restLength = 2;
+  rope.particleCount = 5;
+  auto& n = chain.AddComponent<RopeAttachment>();
+  n.SetTarget(a);
+  auto& f = chain.AddComponent<RopeAttachment>();
+  f.end = RopeAttachment::End::Far;
+  f.SetTarget(b);  // static: the far end is pinned to `b`
+  return rope;
 }
 
 }  // namespace
@@ -43,7 +59,9 @@
 
   // The ball starts one unit below the player, well inside the default length of 2.5, so the rope
   // begins slack and the first step needs no correction.
-  void Build(Vector2 playerPos = {0, 0}, float length = 2.5f, float drag = 0.5f) {
+  // The cursor sits on the chain, or on `cursorHome` if given, and then names the rope.
+  void Build(Vector2 playerPos = {0, 0}, float length = 2.5f, float drag = 0.5f,
+             GameObject* cursorHome = nullptr) {
     player = &GameObject::Create("Player");
     player->transform.SetPosition(playerPos);
     GameObject& set = GameObject::Create("Set");
@@ -51,7 +69,10 @@
     GameObject& chain = GameObject::Create("Chain", &solver.transform);
     rope = &chain.AddComponent<Rope>();
     rope->restLength = length;
-    cursor = &chain.AddComponent<RopeCursor>();
+    GameObject& cursorObject = cursorHome ? *cursorHome : chain;
+    cursor = &cursorObject.AddComponent<RopeCursor>();
+    // Left unset on the chain, so that the default lookup on the own object stays tested.
+    if (cursorHome) cursor->rope = rope;
     nearEnd = &chain.AddComponent<RopeAttachment>();
     nearEnd->SetTarget(*player);
     ball = &GameObject::Create("Ball", &set.transform);
@@ -239,6 +260,45 @@
   }
 }
 
+TEST_F(RopeTest, CursorOnAnotherObjectChangesTheRopeItNames) {
+  GameObject& hand = GameObject::Create("Hand");
+  Build({0, 0}, 2.5f, 0.5f, &hand);
+  ASSERT_EQ(rope->gameObject().GetComponent<RopeCursor>(), nullptr);
+  ASSERT_EQ(cursor->targetRope(), rope);
+  EXPECT_FLOAT_EQ(cursor->currentLength(), 2.5f);
+  cursor->ChangeLength(3.1f);
+  EXPECT_FLOAT_EQ(rope->restLength, 3.1f);
+  Vector2 p{0, 0};
+  for (int i = 0; i < 150; ++i) {  // 3 s at 5 units per second pull the rope taut
+    p.x += 5 * kDt;
+    MovePlayerAndStep(p);
+  }
+  EXPECT_NEAR(BallDistance(), 3.1f, 0.05f) << "the new length reaches the ball";
+  cursor->ChangeLength(-5);
+  EXPECT_FLOAT_EQ(rope->restLength, cursor->minLength);
+
+  // The hand has no rope of its own to fall back on. This comes last, as `rope` dangles afterwards.
+  DestroyImmediate(rope->gameObject());
+  EXPECT_EQ(cursor->targetRope(), nullptr);
+  EXPECT_FLOAT_EQ(cursor->currentLength(), 0);
+}
+
+TEST_F(RopeTest, CursorPrefersTheRopeItNamesToItsOwn) {
+  Build();
+  Rope& other = GameObject::Create("OtherChain").AddComponent<Rope>();
+  other.restLength = 1.5f;
+  cursor->rope = &other;
+  EXPECT_EQ(cursor->targetRope(), &other);
+  cursor->ChangeLength(4);
+  EXPECT_FLOAT_EQ(other.restLength, 4);
+  EXPECT_FLOAT_EQ(rope->restLength, 2.5f);
+  // With the field cleared, the cursor is back on the rope of its own object.
+  cursor->rope.reset();
+  cursor->ChangeLength(3);
+  EXPECT_FLOAT_EQ(rope->restLength, 3);
+  EXPECT_FLOAT_EQ(other.restLength, 4);
+}
+
 TEST_F(RopeTest, NothingExplodesWhenThePlayerTeleportsOrTheStepChanges) {
   Build();
   Steps(20);
@@ -309,16 +369,8 @@
   GameObject& a = GameObject::Create("A");
   GameObject& b = GameObject::Create("B");
   b.transform.SetPosition({2, 0});
-  GameObject& chain = GameObject::Create("Chain");
-  auto& rope = chain.AddComponent<Rope>();
-  rope.restLength = 2;
-  rope.particleCount = 5;
-  auto& n = chain.AddComponent<RopeAttachment>();
-  n.SetTarget(a);
-  auto& f = chain.AddComponent<RopeAttachment>();
-  f.end = RopeAttachment::End::Far;
-  f.SetTarget(b);  // static: the far end is pinned to B
-  auto& r = chain.AddComponent<RopeRenderer>();
+  Rope& rope = MakePinnedChain(a, b);
+  auto& r = rope.gameObject().AddComponent<RopeRenderer>();
   r.linkSpacing = 0.5f;
   Steps(3);
   ASSERT_EQ(r.points().size(), 5u);
@@ -339,3 +391,28 @@
   ASSERT_FALSE(links.empty());
   EXPECT_NEAR(links.back().angle, 90, 1.f);
 }
+
+TEST_F(PhysicsTest, RendererOnAnotherObjectDrawsTheRopeItNames) {
+  GameObject& a = GameObject::Create("A");
+  GameObject& b = GameObject::Create("B");
+  b.transform.SetPosition({2, 0});
+  Rope& rope = MakePinnedChain(a, b);
+  // The drawer stands away from the chain, so links placed relative to it would be far off.
+  GameObject& drawer = GameObject::Create("Drawer");
+  drawer.transform.SetPosition({7, -3});
+  auto& r = drawer.AddComponent<RopeRenderer>();
+  r.rope = &rope;
+  r.linkSpacing = 1;
+  Steps(3);
+  ASSERT_EQ(r.targetRope(), &rope);
+  EXPECT_EQ(r.points(), rope.particles());
+  // The three entries already in the list must be gone afterwards.
+  std::vector<RopeLink> links(3);
+  r.Links(links);
+  ASSERT_EQ(links.size(), 2u);
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_NEAR(links[i].position.x, 0.5f + i, 1e-4f);
+    EXPECT_NEAR(links[i].position.y, 0, 1e-4f);
+    EXPECT_NEAR(links[i].angle, 0, 1e-3f);
+  }
+}
